Several checks for the people-bonus window pass even when the window is wrong. The layout is tried with one portrait size, one name length and one comment length, so fixed coordinates look the same as centring. The closing test never confirms that its click or key was what closed the window, and it leaves an update callback that refers to dead locals. The no-person test looks for a portrait which that window was never given. The tests should fail in these situations, while the window's own behaviour stays as it is.

I start with the layout test, because its comparisons look strict but are made with a single set of measurements. The portrait is expected at `(200 - 160) / 2, (300 - 150) / 2`, which is (20, 75), and that pair is the same in every pass of the loop. The three cases differ only in the bonus words and in the name position that follows from them. A window that draws every portrait at (20, 75) satisfies the check just as well as one that centres it.

The texts have the same weakness. The name is expected to be 30 pixels wide in each case, and the comments are always expected at x 300 with a width of 50. A left-aligned comment drawn at 300 passes, although the comment beside that line says the text is centred in a 250-wide box. A name placed by its middle or by its right edge could also land on the expected x, because its width never changes.

I therefore let each case carry its own name, comments and portrait size next to the bonus words. The first case keeps the present values, so nothing that is checked today goes away. The other two change every measurement at once. That costs no extra passes, and a failure still points at its case through the bonus words in the message, which I also add to the portrait check.

The second case shows the difference. With a 120 by 200 portrait, a correct window draws at (40, 50), while a window fixed at (20, 75) now fails. Its comments, "Blacksmith", are 100 pixels wide in the test font, so they must start at 200 + (250 - 100) / 2, which is 275. In the third case "Fish" is 40 pixels wide and must start at 305. Under the present lines both windows are judged only at (20, 75) and 300, so they cannot be told apart.

I keep the sizes modest. The portrait dimensions are even, so the halving leaves no remainder and the test does not take a position on rounding. The comments are single words shorter than the box, so they stay on one line and the expected count of four texts holds. Wrapped comments would need a line spacing that nothing here states, so I leave them out instead of guessing one.

The closing test has a different hole. It acts when `update == start + 30`, and afterwards it looks only at the result of `ShowWindowModal` and at the complete list of sounds. If the window closed by itself at update 5 with result 0, the wait could end before update 30, `c.close()` would never run, and the test would still be green. It would then report that the button, Enter and Esc work without having tried any of them.

The callback is also unsafe after the wait. The lambda stored in `app->onUpdate` captures `start` and `c` by reference, and both belong to the loop body. Nothing in that body clears it once `ShowWindowModal` returns. An update that arrived after the body ended would read dead variables. No update probably arrives in that gap at present, but the test should not depend on that.

The fixture already has a helper for this. `Show` calls `ShowWindowModal` with the same effects 1 and 2, passes the script the number of updates since the start, and resets `onUpdate` to null before it returns. Using it is better than adding a manual reset here, since the lifetime rule then lives in one place. Step 30 in the script is the same moment as `start + 30`, so the timing of the click and the keys does not move.

Inside the script I check, just before acting, that `window->result` is still `BaseWindow::kNoResult`, and I record that the step was reached. Both are needed: the flag catches a wait that ended early, and the result check catches a window that already has its answer but is still shrinking away. I also split the sound check. By step 30 only `SOUND_PEOPLE_BONUS_APPEAR` may have played, and after the wait only `SOUND_HIDE_HINT_WINDOW` may remain. Together these are the same two sounds in the same order, but now each is tied to its moment. This relies on `WindowSounds` emptying the recorder when it reads it, which the present loop already needs in order to get a clean list on each pass.

The last test cannot fail in any realistic way. It searches the log for `baker.previewImage`, but no one has handed that picture to the window, so the window has no means of drawing it. If the window drew some default portrait, or a null one, the search would still come back empty. The check is true, but it says nothing about the behaviour in the test's name.

I want a comparison that needs no list of the window's other pictures, because such a list would tie this test to decoration that is not its concern. So I first confirm that `preview` is null and that `name` and `comments` are empty, then give the same window the person and draw it into a second log. The portrait must appear there exactly once. With it taken out, the remaining pictures must equal the ones drawn without a person, in the same order. An unexpected picture in the first drawing breaks that equality. It assumes that setting a person changes no other picture, which fits the declared purpose of `SetPerson`, namely copying what the window shows of the person.

The comparison needs the sources of all draws that are not fills, so I add a small helper beside `RectOf`. It filters by kind and not by a null source, so a draw with a null picture would be kept and would show up as a difference. The standard header for counting and removing elements comes in as well. Everything stays in the test, and a window that centres its content, closes on request and starts without a portrait should pass it unchanged.

@@ -7,6 +7,8 @@
 #include "graphics/Graphics.h"
 #include "support/DrawLog.h"
 #include "town/TownMan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,18 @@
     TownMan baker;
 };
 
+// The sources of everything drawn but the fills, in order.
+std::vector<Tolm::Image*> PicturesIn(const DrawLog& log)
+{
+    std::vector<Tolm::Image*> sources;
+    for (const DrawLog::Draw& draw : log.draws) {
+        if (draw.kind != DrawLog::Kind::Fill) {
+            sources.push_back(draw.source);
+        }
+    }
+    return sources;
+}
+
 Tolm::Rect RectOf(const DrawLog::Draw& draw)
 {
     return Tolm::Rect(int(draw.x), int(draw.y), draw.width, draw.height);
@@ -38,12 +52,24 @@
     struct Case
     {
         const char* bonusWords;
+        const char* name;
+        const char* comments;
+        int portraitWidth;
+        int portraitHeight;
         // 225 + 10 per character of the words (the test font).
         int nameX;
     };
-    const Case cases[] = {{"Bonus:", 285}, {"Neuer Bewohner:", 375}, {"", 225}};
+    // Every measure differs from case to case, so that no fixed position passes for a computed one.
+    const Case cases[] = {
+        {"Bonus:", "Ada", "Bread", 160, 150, 285},
+        {"Neuer Bewohner:", "Bo", "Blacksmith", 120, 200, 375},
+        {"", "Miller", "Fish", 180, 90, 225},
+    };
     for (const Case& c : cases) {
         Text("lab_people_bonus", c.bonusWords);
+        baker.name = c.name;
+        baker.comments = c.comments;
+        baker.previewImage = Picture("", c.portraitWidth, c.portraitHeight);
         auto* window = new PeopleBonusWindow();
         window->SetPerson(baker);
         EXPECT_EQ(window->GetRect(), Tolm::Rect(160, 150, 480, 300));
@@ -54,7 +80,9 @@
         window->Draw(&g);
         std::vector<DrawLog::Draw> portrait = log.Of(baker.previewImage);
         ASSERT_EQ(portrait.size(), 1u);
-        EXPECT_EQ(RectOf(portrait[0]), Tolm::Rect((200 - 160) / 2, (300 - 150) / 2, 160, 150));
+        EXPECT_EQ(RectOf(portrait[0]), Tolm::Rect((200 - c.portraitWidth) / 2, (300 - c.portraitHeight) / 2,
+                                                  c.portraitWidth, c.portraitHeight))
+            << c.bonusWords;
         std::vector<DrawLog::Draw> fills;
         for (const DrawLog::Draw& draw : log.draws) {
             if (draw.kind == DrawLog::Kind::Fill) {
@@ -65,9 +93,10 @@
         // standing on their baselines at ascent 12.
         std::vector<Tolm::Rect> expected = {{240 - 35, 50 - 12, 70, 16},
                                             {200, 110 - 12, 10 * int(std::string(c.bonusWords).size()), 16}};
-        expected.push_back({c.nameX, 110 - 12, 30, 16});
-        // "Bread" centred in the 250-wide box at (200, 130).
-        expected.push_back({200 + 100, 130, 50, 16});
+        expected.push_back({c.nameX, 110 - 12, 10 * int(std::string(c.name).size()), 16});
+        // The comments centred in the 250-wide box at (200, 130).
+        int commentsWidth = 10 * int(std::string(c.comments).size());
+        expected.push_back({200 + (250 - commentsWidth) / 2, 130, commentsWidth, 16});
         ASSERT_EQ(fills.size(), expected.size()) << c.bonusWords;
         for (size_t i = 0; i < fills.size(); ++i) {
             EXPECT_EQ(RectOf(fills[i]), expected[i]) << c.bonusWords << " #" << i;
@@ -93,14 +122,19 @@
     for (const Case& c : cases) {
         auto* window = PeopleBonusWindow::Instance();
         window->SetPerson(baker);
-        int start = app->updateCount;
-        app->onUpdate = [&](int update) {
-            if (update == start + 30) {
+        bool asked = false;
+        int result = Show(window, [&](int step) {
+            if (step == 30) {
+                // Still open, with only the show's sound played: what follows is what closes it.
+                asked = true;
+                EXPECT_EQ(window->result, BaseWindow::kNoResult) << c.name;
+                EXPECT_EQ(WindowSounds(), Strings{"SOUND_PEOPLE_BONUS_APPEAR"}) << c.name;
                 c.close();
             }
-        };
-        EXPECT_EQ(ShowWindowModal(window, 1, 2), 0) << c.name;
-        EXPECT_EQ(WindowSounds(), (Strings{"SOUND_PEOPLE_BONUS_APPEAR", "SOUND_HIDE_HINT_WINDOW"})) << c.name;
+        });
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(WindowSounds(), Strings{"SOUND_HIDE_HINT_WINDOW"}) << c.name;
     }
 }
 
@@ -111,4 +145,17 @@
     Tolm::Graphics g(&log);
     window.Draw(&g);
     EXPECT_TRUE(log.Of(baker.previewImage).empty());
+    EXPECT_EQ(window.preview, nullptr);
+    EXPECT_TRUE(window.name.empty());
+    EXPECT_TRUE(window.comments.empty());
+
+    // With a person the same window draws the portrait once, and otherwise the same pictures as without.
+    window.SetPerson(baker);
+    DrawLog personLog(800, 600);
+    Tolm::Graphics personGraphics(&personLog);
+    window.Draw(&personGraphics);
+    std::vector<Tolm::Image*> others = PicturesIn(personLog);
+    EXPECT_EQ(std::count(others.begin(), others.end(), baker.previewImage), 1);
+    others.erase(std::remove(others.begin(), others.end(), baker.previewImage), others.end());
+    EXPECT_EQ(PicturesIn(log), others);
 }
